Only the main window test saves a picture of what it draws and checks that no caption is clipped, and it does so only for the window as first built. The test that switches buttons off and refreshes captions measures nothing. The date field test compares pixel positions but leaves no picture to look at when it fails.

Each window these tests build should leave a picture. The main window's captions should also be checked for clipping with its buttons disabled and again after a refresh, and that refresh should cover the warehouse number MAG too.

The fit checks for captions sit inside the body of MainWindowFitsItsElementsAndClipsNoCaption. They walk the push buttons, the group boxes and the labels of one window, built from a default MainState and never refreshed. Whatever they prove, they prove for that single state.

The refresh test is where the main window takes other states. It starts with b1 and b9 disabled, then changes SIF_MAGMAT and XRADI and calls refresh. It looks at the caption of b5 and at enabled flags, but it never shows the window and never compares a caption with the room it has. If a refresh left a label too narrow for its new text, or pushed it out of its panel, this test would still pass.

The pictures have the same gap. The main window test saves main_window.png before it measures, so that a failing check can be compared with what was drawn. The date field test is just as much about pixels, since it compares text_end with button_left. When it fails, though, the reader gets two numbers and nothing to look at.

I want both abilities available to any test in the file, so I turn them into two helpers in the anonymous namespace. render shows the window, processes its events and saves the picture under a given name. expect_no_caption_clipped holds the three loops over buttons, group boxes and labels. The margins stay exactly as they are: 8 pixels of width and 6 of height for a button, 16 pixels for a group box title, and the size hint for a label.

The obvious alternative is to copy the loops into the refresh test. That gives two sets of margins that can drift apart, and the comment about measuring a three-line caption line by line would have to be kept twice. Another option is to parameterise the main window test over several states. That fits badly, because the same test also pins exact captions such as the one of b4 ending in 00, which belong to the default state, and because a parameterised window would still be freshly built and never refreshed.

I keep the two helpers separate instead of making one that draws and checks. The date field window has no push buttons of the main window's kind, so the expectation of 12 buttons would be wrong there, and it only needs the picture. The main window test also checks that the elements lie inside the window between drawing and measuring captions, and that order can stay.

The save in render is an ASSERT_TRUE, and inside a helper that returns only from the helper. Without further care a test would carry on after a failed save, whereas today the main window test stops there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The main window keeps its file name, because render adds .png to the name main_window in the same temporary directory, and the line printed with the path is the same.

Once the caption checks run more than once, their failure messages need to say which run they come from. The refresh test calls them twice on the same window, and b5 too narrow would read nearly the same both times, with the same line number inside the helper. I pass the picture's name to the helper and open a SCOPED_TRACE with it, so a failure names main_window_disabled or main_window_refreshed and so also the file to open.

In the refresh test the position of the first drawing matters. Showing the window delivers events, and QtWindow keeps a separate list of updaters for static texts that run again when the focus moves. I therefore draw after the first enabled checks and before any value of the state changes. Between the changes and the check that b5 still ends in 00, no events are processed, so that check means what it means now. For the same reason I do not claim that a label keeps its old text until the refresh; I only check it afterwards.

I also change MAG in this test, because without it no label in the firm panel gets a new text and the second look at the labels would only repeat the first. In the sample window, MAG feeds both the second line of b2 and the text with the id object. SIF_MAGMAT feeds b3 as well as b5, and b3 is not looked at after the refresh today, so it gets a check too.

Take MAG going from 01 to 02. Under the present lines the test never sets it, so b2 stays at "Gotovi proizvodi\nu magacinu 01" and nobody looks at it. Under the new lines b2 has to read "Gotovi proizvodi\nu magacinu 02" after the refresh, and the label object has to read "02 - Magacin gotovih proizvoda". Then the label's size hint is compared with its actual size, and its geometry with the rectangle of the panel. For SIF_MAGMAT going from 00 to 07, the second line of b3 has to become "u magacinu 07", just as b5 has to end in 07.

I keep the new values at two digits on purpose. Digits normally share one width in the fonts used here, so the text should need the same room as before and the check should hold whether or not the window resizes a label on refresh. A much longer number or firm name would raise a different question, namely whether a label is meant to grow and what happens when it reaches the edge of its panel. The interface only says that a width of 0 means as large as the content, so I leave that question out of this test.

For the date field, the loop runs with 1.0 and 10.0 columns, and both passes need their own file or the second would overwrite the first. Taking the column count as an integer gives date_field_1.png and date_field_10.png. Showing the window and processing its events now happens inside render, before the field is looked up, so the cursor rectangle and the child positions are still read from a finished layout. Saving the picture before those reads only grabs the widget and should not move anything in it.

What the tests pin down afterwards is that the main window's captions fit in three situations: as first built, with b1 and b9 disabled, and after a refresh that changes captions on buttons and in a panel. The remaining assumption is that the text element object is built as a QLabel. The existing label loop, with its check against a QGroupBox parent, suggests that it is, and an ASSERT_NE on the cast makes a wrong guess fail cleanly instead of crashing. The comment at the top should also mention the refresh and the pictures, since it describes only the first drawing.

@@ -1,5 +1,6 @@
 // The Qt renderer draws a main window of the program's kind: every element lies
-// inside the window and no caption is clipped.
+// inside the window and no caption is clipped, neither at first nor after a
+// refresh. Each window drawn here leaves a picture in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,32 +55,21 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// The window is shown and its events are handled before anything is measured, so that the sizes
-// are those of the finished layout. The picture is saved first and can be looked at when a check
-// fails.
-TEST(QtRender, MainWindowFitsItsElementsAndClipsNoCaption) {
-    sample::MainState state;
-    dialogs::Dialog d = sample::main_window(state, logo_png());
-    dialogs::QtWindow w(d);
+// Shows the window and handles its events, so that the sizes measured afterwards are those of the
+// finished layout, and saves its picture as <name>.png. Tests call it before they measure, so the
+// picture can be looked at when a check fails.
+void render(dialogs::QtWindow& w, const std::string& name) {
     w.show();
     QApplication::processEvents();
-
-    const QString png = QString::fromStdString(::testing::TempDir()) + QStringLiteral("main_window.png");
+    const QString png = QString::fromStdString(::testing::TempDir() + name + ".png");
     ASSERT_TRUE(w.grab().save(png, "PNG")) << png.toStdString();
     std::printf("rendered %s\n", png.toLocal8Bit().constData());
-
-    const QRect inside = w.rect();
-    const auto widgets = w.canvas()->findChildren<QWidget*>();
-    // 12 buttons, 2 panels, the logo and 4 texts make 19; helper widgets may add to them.
-    ASSERT_GE(widgets.size(), 19);
-    for (QWidget* c : widgets) {
-        // Only named, visible widgets count. mapTo is needed for those in a panel, whose own place
-        // is measured from the panel.
-        if (!c->isVisibleTo(&w) || c->objectName().isEmpty()) continue;
-        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(inside.contains(r)) << c->objectName().toStdString() << " lies outside the window";
-    }
-
+}
+
+// Every caption and text of the rendered main window has the room it needs. A failure names the
+// picture it belongs to.
+void expect_no_caption_clipped(const dialogs::QtWindow& w, const std::string& picture) {
+    SCOPED_TRACE(picture);
     int buttons = 0;
     for (QPushButton* b : w.canvas()->findChildren<QPushButton*>()) {
         ++buttons;
@@ -105,6 +95,27 @@
             EXPECT_TRUE(panel->rect().contains(l->geometry())) << l->text().toStdString();
         }
     }
+}
+
+TEST(QtRender, MainWindowFitsItsElementsAndClipsNoCaption) {
+    sample::MainState state;
+    dialogs::Dialog d = sample::main_window(state, logo_png());
+    dialogs::QtWindow w(d);
+    ASSERT_NO_FATAL_FAILURE(render(w, "main_window"));
+
+    const QRect inside = w.rect();
+    const auto widgets = w.canvas()->findChildren<QWidget*>();
+    // 12 buttons, 2 panels, the logo and 4 texts make 19; helper widgets may add to them.
+    ASSERT_GE(widgets.size(), 19);
+    for (QWidget* c : widgets) {
+        // Only named, visible widgets count. mapTo is needed for those in a panel, whose own place
+        // is measured from the panel.
+        if (!c->isVisibleTo(&w) || c->objectName().isEmpty()) continue;
+        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+        EXPECT_TRUE(inside.contains(r)) << c->objectName().toStdString() << " lies outside the window";
+    }
+
+    expect_no_caption_clipped(w, "main_window");
 
     // Layout of the rows: full, half and quarter widths in the text grid.
     const dialogs::GridMetrics g;
@@ -157,9 +168,13 @@
     EXPECT_FALSE(w.widget("b1")->isEnabled());
     EXPECT_FALSE(w.widget("b9")->isEnabled());
     EXPECT_TRUE(w.widget("b10")->isEnabled());
-
-    // Both values change without the window being told; nothing moves until refresh reads the
+    // Drawn before the state changes: showing the window handles events, the checks below must not.
+    ASSERT_NO_FATAL_FAILURE(render(w, "main_window_disabled"));
+    expect_no_caption_clipped(w, "main_window_disabled");
+
+    // The values change without the window being told; no button follows until refresh reads the
     // closures again.
+    state.MAG = "02";
     state.SIF_MAGMAT = "07";
     state.XRADI = true;
     auto* b5 = qobject_cast<QPushButton*>(w.widget("b5"));
@@ -167,6 +182,16 @@
     w.refresh();
     EXPECT_TRUE(b5->text().endsWith(QStringLiteral("\n07")));
     EXPECT_TRUE(w.widget("b1")->isEnabled());
+    // b3 reads the same value as b5; b2 and a text in the firm panel read MAG.
+    EXPECT_TRUE(qobject_cast<QPushButton*>(w.widget("b3"))->text().endsWith(QStringLiteral("\nu magacinu 07")));
+    EXPECT_EQ(qobject_cast<QPushButton*>(w.widget("b2"))->text(), QStringLiteral("Gotovi proizvodi\nu magacinu 02"));
+    auto* object = qobject_cast<QLabel*>(w.widget("object"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->text(), QStringLiteral("02 - Magacin gotovih proizvoda"));
+
+    // The new captions have to fit as the first ones did.
+    ASSERT_NO_FATAL_FAILURE(render(w, "main_window_refreshed"));
+    expect_no_caption_clipped(w, "main_window_refreshed");
 }
 
 // A date field shows its last digit clear of its calendar button, at the
@@ -180,8 +205,8 @@
         d.title = "Datum";
         d.add(dialogs::date_field(dialogs::grid(1, 1, columns, 1), date)).with_id("dat");
         dialogs::QtWindow w(d);
-        w.show();
-        QApplication::processEvents();
+        // One picture for each width: date_field_1.png and date_field_10.png.
+        ASSERT_NO_FATAL_FAILURE(render(w, "date_field_" + std::to_string(int(columns))));
         auto* field = qobject_cast<QLineEdit*>(w.widget("dat"));
         ASSERT_TRUE(field);
         ASSERT_EQ(field->displayText(), QStringLiteral("28.12.2026"));
